Before the unit is programmed, its texts are saved to a copy, and that copy counts as good as soon as the writing reports no error. Nobody looks at what the file then holds. If it cannot be read again or lacks texts, the only way to put the unit back is lost. Saving should fail with a clear reason in Italian in those cases.

In `save`, the only thing that can stop the copy today is the write outcome: when it is bad, `engine.cannotStart` shows `written.report` and the function returns false. Otherwise `target.holdWritten()` runs at once and the function returns true. The run that writes only differing texts goes on once `UnitBackup::save` returns true, so that result is the last barrier before the unit's old texts are overwritten. A write that reports success is a statement about the calls made, not about what the file gives back, and a failing disk, a network folder or another program can make the two differ.

I want the file opened again by its path, read whole and compared with `body`, the very bytes built from the texts. `body` holds one line per address from 000 to 511, so finding it as one unbroken run of bytes proves that every line is there, in order and with its CR LF. Checking only the size would miss damaged characters, and parsing the file back would bring in a reader with rules of its own. I do not compare the comment or the closing "end": their layout belongs to `ScriviFileMessaggi`, and repeating it here would tie `save` to it. The check therefore covers the texts and not the whole file.

The path must go through `LocalFileName::open`, because it may carry bytes that are not valid UTF-8 and Qt's own decoding would lose them. That function also returns a `SystemError` with an Italian reason. A read that breaks off after a successful open needs its own check through `file.error()`; otherwise it would be reported as missing texts when the disk is to blame. The check has to come before `holdWritten()`, so that a file that fails it is never taken as the finished copy. Such a file stays on the disk, since a reservation removes only a file that is still empty. The message for missing texts therefore tells the operator not to use it.

Take a unit whose address 007 holds `CIAO` padded to 16 characters. If the file reads back with that line intact and the other 511 as well, `save` returns true both now and afterwards, and nothing new is shown. If the file reads back with `CIA?` in that line, the present code still returns true. The new code shows that the copy does not contain all the texts read and returns false. If the file cannot be opened for reading, the present code again returns true, whereas the new code names the path and the system's reason.

A test should pin down that an ordinary save still succeeds without any extra message, including with a path that is not valid UTF-8. The unreadable case can probably be provoked with an existing file that the user may write but not read, in a folder that takes no new file, provided the reservation accepts it; that still has to be checked. Altered content is harder to stage, because the file would have to change between the write and the read.

@@ -73,6 +73,32 @@
     return target;
 }
 
+namespace {
+
+// Why the file just written cannot serve as the copy, in Italian; empty when it gives back every
+// line of body. The comment and the closing line are the writer's and are not compared.
+QString savedCopyProblem(const QString& path, const QByteArray& body) {
+    QFile file;
+    QByteArray saved;
+    SystemError error = LocalFileName::open(file, path, QIODevice::ReadOnly);
+    if (!error.failed()) {
+        saved = file.readAll();
+        // A read that broke off is told as such, not as missing texts.
+        if (file.error() != QFileDevice::NoError)
+            error = SystemError::described(file.errorString());
+    }
+    if (error.failed())
+        return QStringLiteral("Impossibile rileggere la copia %1: %2")
+            .arg(LocalFileName::readable(path), error.reason);
+    if (!saved.contains(body))
+        return QStringLiteral("La copia %1, riletta, non contiene tutti i testi letti "
+                              "dall'unità: non va usata")
+            .arg(LocalFileName::readable(path));
+    return QString();
+}
+
+} // namespace
+
 bool save(UnitTextEngine& engine, FileReservation& target, const QByteArray& comment,
           const Texts& texts) {
     QByteArray body;
@@ -86,7 +112,13 @@
         engine.cannotStart(written.report(!target.created()));
         return false;
     }
-    // Only a copy written whole becomes the held, written file.
+    // The unit is overwritten on the strength of this copy, so it is read back first.
+    const QString problem = savedCopyProblem(target.path(), body);
+    if (!problem.isEmpty()) {
+        engine.cannotStart(problem);
+        return false;
+    }
+    // Only a copy written whole and read back becomes the held, written file.
     target.holdWritten();
     return true;
 }
